Decoding a DUMP text in BM_DecodeDump costs more than it needs to. It copies the part after the colon, searches that copy for each comma, and then reads each piece again to get its value. The result's length is guessed, so the string is sometimes too large and sometimes has to grow while it is filled. A dump can run to thousands of bytes and is decoded for every record a window loads. Please make decoding read the dump in place and allocate the result once at its exact length. Decoded texts and error numbers must stay as they are.

BM_DecodeDump finds the first colon, trims what follows it into a new QString called bytes, and walks that string piece by piece. For each piece, the nextPiece lambda searches for the next comma with indexOf and returns a view of the characters before it. Then dumpByte goes over the same characters again to turn them into a number. Two such numbers, high byte first, make one UTF-16 unit, which is appended to the result.

So a character of the dump is handled about three times: once when the trimmed copy is made, once in the comma search, and once in the digit loop. None of the three is slow alone. But the function's own comment says that a dump runs to thousands of bytes and that one is decoded for every record a window loads. The query layer calls it for the text values of a result, so this work is multiplied by rows and columns.

The allocation is the second weakness. The reserve is bytes.size() / 5 + 1, which fits text whose characters look like "0,41,". Take a hundred Chinese characters dumped as "4e,2d,4e,2d" and so on: that is 599 characters of dump, so 120 units are reserved for a text of 100. The spare room probably stays with the value for as long as the query result lives.

The guess also fails in the other direction. A hundred tab characters dump as "0,9,0,9" and so on, which is 399 characters. The reserve is then 80 units for a text of 100, so the string has to reallocate while it is being filled. The exact length is available before any digit is read, because the commas determine it.

With c commas there are c + 1 pieces, and two pieces make one unit, with an odd last piece making a unit alone. The length is therefore (pieces + 1) / 2 in integer division. I count the commas once, construct the QString at that length with Qt::Uninitialized, and write the units through a pointer. Counting is still a pass over the dump, but it is one simple comparison per character, and it replaces a separate search for each piece.

The digit reading changes from "value of this piece" to "take the next byte". The helper gets a reference to the current position and the end of the dump, reads digits until a comma or the end, and steps over the comma if there is one. Finding the comma and computing the value then happen in the same loop. I rename it takeDumpByte because it now moves the caller's position, which the name dumpByte would hide.

The old loop needed a convention for the end: from was set to one past the size, so that a finished text could be told apart from a trailing comma. A bare pointer cannot make that distinction, since both cases leave it at the end. The piece count settles it. The loop asks for exactly as many bytes as there are pieces, so a trailing comma still leads to one more call, and that call finds nothing to read.

The order of failures has to stay the same, because the header promises error 13 for a piece that is no hexadecimal number and error 6 for one above ff. The digit check and the overflow check stay inside the loop in their present order. The empty-piece check moves behind the loop and compares the position with where the piece started. An empty piece has no digits that could fail first, so the move does not change which error is raised.

For "Typ=1 Len=4: 0,41,0,42" the present code trims to "0,41,0,42", reserves 2 units, cuts four pieces and appends U+0041 and U+0042, giving "AB". The new code counts three commas, so there are four pieces and a text of exactly two units, and it fills those with the same two values. The output is "AB" either way. For "Typ=1 Len=1: 41" both give the single unit U+4100, because the missing low byte is 0.

For "Typ=1 Len=2: 0,41," the present code cuts "0", "41" and an empty piece, and the empty piece raises error 13. The new code counts two commas and so three pieces. Its third call starts at the end of the text, reads no digit and raises error 13 too. With "0,100" the value passes 0xFF at the third digit of the second piece, and error 6 is raised at the same point as before.

Trimming needs some care. QStringView::trimmed would be the obvious way to avoid the copy, but it also strips tabs and line breaks, while rt::Trim removes only U+0020. A dump ending in a tab raises error 13 today, and with trimmed it would decode silently. I therefore write a small helper that narrows the view past blanks only. The view points into dump, which the caller keeps alive for the whole call, so nothing dangles.

For the digit values I replace the chain of range comparisons with a constexpr table of 128 entries, built at compile time from the three digit ranges. Both cases of a to f are filled in, and everything else is -1. A character at 128 or above never indexes the table, because the size is checked first and such a character counts as no digit. std::array::fill is constexpr in C++20, which the rest of the program already relies on through std::span.

I considered keeping the structure and only correcting the reserve, for instance to the upper bound of one unit per four characters. That would stop the reallocations, but it would leave even more spare room in Chinese text, and the copy and the double reading would remain. Reading the Len value from the header would give a length too, but it would make the result depend on a number that the function ignores today, so a header that disagrees with its bytes would start to matter.

Tests should pin behaviour rather than speed. The useful cases are an even and an odd number of pieces, upper and lower case digits, leading zeros as in "0041", blanks around the byte list, and a tab at its end. The failures worth pinning are a trailing comma, two commas in a row, a blank inside the list, a character beyond the ASCII range and a value of 100. Long dumps of "0,9" and "4e,2d" pairs should also come back with their full length, since that length is now computed up front.

@@ -2,7 +2,8 @@
  * Finds out once how the database stores MARC text, and rebuilds brief-record queries and their
  * results for Unicode storage. Each probe opens a one-row dynaset and judges by its shape.
  * DumpMarcBriefColumns rewrites a select so that the brief columns come back as DUMP(x,16) texts.
- * BM_DecodeDump turns each such text back into a string, two dump bytes per UTF-16 unit.
+ * BM_DecodeDump turns each such text back into a string, two dump bytes per UTF-16 unit; it reads
+ * the dump in place and makes no copy of it.
  */
 #include "core/unicodemarc.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// One byte of a DUMP text, written in hexadecimal without leading zeros.
-quint8 dumpByte(QStringView piece)
+// The value of each hexadecimal digit, in either case, by its character; -1 for the other
+// characters below 128.
+constexpr std::array<qint8, 128> hexDigits = [] {
+    std::array<qint8, 128> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<qint8>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<qint8>(10 + i);
+        values['A' + i] = static_cast<qint8>(10 + i);
+    }
+    return values;
+}();
+
+// Takes the next byte of a DUMP text, written in hexadecimal without leading zeros. Afterwards at
+// stands behind the comma that ended the piece, or at the end of the text.
+quint8 takeDumpByte(const QChar*& at, const QChar* end)
 {
-    // An empty piece comes from two commas in a row or from a trailing comma, as in "0,41,".
-    if (piece.isEmpty())
-        throw RuntimeError(vbErr::TypeMismatch);
+    const QChar* const start = at;
     uint value = 0;
-    for (const QChar c : piece) {
-        const char16_t u = c.unicode();
-        const int digit = u >= '0' && u <= '9'   ? u - '0'
-                          : u >= 'a' && u <= 'f' ? u - 'a' + 10
-                          : u >= 'A' && u <= 'F' ? u - 'A' + 10
-                                                 : -1;
+    for (; at != end && *at != u','; ++at) {
+        const char16_t u = at->unicode();
+        const int digit = u < hexDigits.size() ? hexDigits[u] : -1;
         if (digit < 0)
             throw RuntimeError(vbErr::TypeMismatch);
         value = value * 16 + static_cast<uint>(digit);
@@ -40,7 +51,23 @@
         if (value > 0xFF)
             throw RuntimeError(vbErr::Overflow);
     }
+    // An empty piece comes from two commas in a row or from a trailing comma, as in "0,41,".
+    if (at == start)
+        throw RuntimeError(vbErr::TypeMismatch);
+    if (at != end)
+        ++at;
     return static_cast<quint8>(value);
+}
+
+// The text without the blanks around it, as rt::Trim gives it, but as a view of the same text.
+// QStringView::trimmed would take tabs and line breaks too, which are errors in a dump.
+QStringView trimmedBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -79,30 +106,23 @@
     const qsizetype colon = dump.indexOf(u':');
     if (colon < 0)
         return QString();
-    const QString bytes = rt::Trim(QStringView(dump).mid(colon + 1));
+    const QStringView bytes = trimmedBlanks(QStringView(dump).mid(colon + 1));
     if (bytes.isEmpty())
         return QString();
-    // Read piece by piece: a record's dump runs to thousands of bytes and is
-    // decoded for every record a window loads.
-    QString text;
-    // Each character takes about five characters of dump, as "0,41," does, so this reserve is
-    // close to the final length.
-    text.reserve(bytes.size() / 5 + 1);
-    const QStringView all(bytes);
-    qsizetype from = 0;
-    auto nextPiece = [&]() {
-        const qsizetype comma = all.indexOf(u',', from);
-        const QStringView piece = all.mid(from, comma < 0 ? all.size() - from : comma - from);
-        // After the last piece, from is set one past the end. This ends the loop and tells the
-        // low-byte read below that nothing is left.
-        from = comma < 0 ? all.size() + 1 : comma + 1;
-        return piece;
-    };
-    while (from <= all.size()) {
-        const quint8 high = dumpByte(nextPiece());
+    // Read in place, into a text of its final length: a record's dump runs to thousands of bytes
+    // and is decoded for every record a window loads.
+    // Each comma starts another piece, also one at the very end, whose empty piece then fails.
+    const qsizetype pieces = bytes.count(u',') + 1;
+    // Two pieces make one character; an odd last piece makes one alone.
+    QString text((pieces + 1) / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    const QChar* at = bytes.data();
+    const QChar* const end = at + bytes.size();
+    for (qsizetype piece = 0; piece < pieces; piece += 2) {
+        const quint8 high = takeDumpByte(at, end);
         // With an odd count of pieces the last high byte stands alone: "41" decodes to U+4100.
-        const quint8 low = from <= all.size() ? dumpByte(nextPiece()) : 0;
-        text += QChar(static_cast<char16_t>(high << 8 | low));
+        const quint8 low = piece + 1 < pieces ? takeDumpByte(at, end) : 0;
+        *out++ = QChar(static_cast<char16_t>(high << 8 | low));
     }
     return text;
 }
